Setting the stop flag ends a refresh or a ranking, but an indexed search still makes the query's signature once stopped. If that fails, it reports an unreadable query. It also goes on to another round after dropping damaged rows. A search stopped at these points should end as Stopped without further work, so that cancelling is prompt and shows no misleading error. Damaged rows already found should still be dropped.

The stop flag reaches the ranking through the `IndexedQuery`, and `Run` reads it itself after the loop. Between `observer_.Ranking()` and the ranking, however, there is a call to `QuerySignature`, which takes no stop flag. It uses the index's copy when the query's file is unchanged and otherwise has the caller's `signatureOf` make the signature, which probably means decoding and learning a whole image. A search that is cancelled just before this step pays for all of it and only then notices the flag.

The order of the checks also gives a wrong answer. Suppose `refresh` is false, the flag is already true, and the query's file cannot be opened. `QuerySignature` returns `status::CannotOpenFile`, the `made != status::Success` branch is taken, and the caller gets `QueryUnreadable` with a cause, although the user had cancelled. With the new checks the same request returns `Stopped` and `signatureOf` is not called for the query. If the flag is set while the signature is being made, the result is `Stopped` as well, whether `made` is a success or a failure, because I test the flag before I look at the status.

The third case is at the end of a round. After damaged rows are dropped, the present condition `!request_.refresh || !again` decides alone whether to repeat. With `refresh` true, `again` true and the flag set, the loop starts another round just to find out that it was stopped. Adding the flag to that condition leaves the loop, and the check after it returns `Stopped`. I put the flag there and not before `DropRows`, because the damaged rows are already known, and dropping them lets a later refresh learn their files again.

I considered wrapping `signatureOf` so that it refuses to work once stopped. That would need an invented status for the refusal, and it would still end in the `QueryUnreadable` branch unless the flag were checked there too. Plain checks around the call are simpler. They cannot interrupt a signature that is already being made, since `SignatureSource` has no parameter for that, but they do settle the outcome as soon as it returns. The flag pointer may be null, so the null test and the load move into one small `stopped()` member, which the check after the loop uses as well. With a null pointer or a flag that stays false, each new condition is false and the search runs as it does today.

I keep `observer_.Ranking()` ahead of the first check, so an observer is still told of the ranking step as before, and a flag set from inside that callback is honoured too. A test should set the flag with `refresh` false and an unreadable query, then expect `Stopped` and no call to `signatureOf`. A second should set the flag inside `signatureOf` and return a failure, again expecting `Stopped`. A third should set it in `RowsDropped` and expect the rows to be gone with no second `RefreshStarted`.

@@ -64,10 +64,16 @@
       }
 
       observer_.Ranking();
+      // Making the query's signature may mean reading and learning a whole image, which nothing
+      // interrupts, so a stopped search does not begin it.
+      if (stopped()) return failed(IndexedSearchOutcome::Stopped);
       IndexedQuery query;
       std::string cause;
       const Status made = QuerySignature(index_, indexFolder(request_.queryPath), request_.params,
                                          request_.signatureOf, query.query, &cause);
+      // A stop set meanwhile goes before the status: whoever cancelled the search is not told
+      // that the query could not be read.
+      if (stopped()) return failed(IndexedSearchOutcome::Stopped);
       if (made != status::Success) {
         IndexedSearchResult result = failed(IndexedSearchOutcome::QueryUnreadable);
         result.queryStatus = made;
@@ -107,13 +113,13 @@
         break;
       }
       // After rows were dropped, another round with refresh learns their files again and ranks
-      // anew; without refresh, or on a round that may not repeat, this ranking stands.
-      if (!request_.refresh || !again) break;
+      // anew; without refresh, or on a round that may not repeat, this ranking stands. A stopped
+      // search begins no other round: a later refresh learns the files.
+      if (!request_.refresh || !again || stopped()) break;
     }
     // Checked after the loop so that a ranking ended by stop, which leaves the ranking empty, is
     // reported as Stopped rather than NothingRanked.
-    if (request_.stop != nullptr && request_.stop->load())
-      return failed(IndexedSearchOutcome::Stopped);
+    if (stopped()) return failed(IndexedSearchOutcome::Stopped);
     IndexedSearchResult result;
     result.dropError = dropError_;
     result.rebuildError = rebuildError_;
@@ -138,6 +144,9 @@
     refresh.stop = request_.stop;
     return refresh;
   }
+
+  // Whether the caller has asked the search to end; never so without a stop flag.
+  bool stopped() const { return request_.stop != nullptr && request_.stop->load(); }
 
   // Keeps the damaged file aside and makes the index afresh.
   bool rebuild() {
